Regions with many points do not survive being stored as text. writeroifile puts a whole slot on one line, but readroifile cuts a line off after 16000 bytes. The region text kept with an image is likewise read back only up to 8000 bytes. A long scan list is therefore lost with error 1, and slot 19 may then hand a wrong region to its caller. Both kinds of text should be read back whole at any length that memory and a 32-bit size allow. Shorter texts should read as they do now, and running out of memory should give error 2.

The two readers of region text each work with a fixed amount of room. nextLine passes kLineBytes, which is 16000, to fgets, and then discards characters up to the next newline if the line did not fit. recallRoiOfImage asks I_ImGetParam for at most kImageTextBytes, which is 8000. Neither reports that something was cut off. The rest of the parser simply sees a text that ends early.

The writing side has no such limit. roiText computes its buffer from slot.count and kPointChars, so the text grows with the region, and writeroifile is documented to put each slot on a single line. The library can therefore write a file, or store a text with an image, that it cannot read back. Scan lists are the likely victims, because they hold two points per run and a tall region easily has a thousand runs. Windows and polygons of at most 99 points stay far below both limits.

Take slot 5 holding a scan list of 2000 points, all of them 100 200. Each point takes 8 characters, the head " 5 3 2000 " takes 10, and the line has 16010 characters before its newline. Today fgets delivers 15999 of them, which is the head, 1998 whole points and the fragment "100 2". The fragment reads as the point (100, 2), and the last point is missing. According to the header, such a line leaves the slot with its old type and count, loses its points and sets error 1.

The image case is worse, because the result is used at once. A list of 1000 such points gives the text "3 1000 " followed by 8000 characters, 8007 in all. I_ImGetParam copies 7999 of them, so the last point is absent. recallRoiOfImage then still calls I_RecallROI(kTextSlot), whatever readPoints made of the text. If slot 19 last held a window, its old type and count probably remain, and the caller gets a window made of the wrong points.

Raising the two constants would only move the limit, and it would put a larger array on the stack in recallRoiOfImage. Breaking long slots over several lines in the writer is no option either, because the file format is documented as one slot per line and existing files depend on it. The readers have to accept whatever length the writers produce, so the room for a text has to grow.

I also consider parsing numbers straight from the stream, without holding a line at all. That would help files only, since an image's text arrives through I_ImGetParam in one piece. The parser also benefits from having the whole text in memory, because Numbers can then bound the point count by what the text can contain. Whole lines in a growing Buffer keep one parser for both sources.

The growth itself belongs in one helper, doubleRoom. It allocates twice the size, copies the old bytes and swaps the buffers; on failure it leaves the buffer empty with error 2. Both fgets and I_ImGetParam take the size as a 32-bit number, so a size above kMostTextBytes is treated like missing memory. Passing -1 to Buffer does this, since allocateBlock gives null for a negative factor. Doubling also keeps the copying linear in the length of the text.

nextLine then reads in pieces. After each fgets it adds the length of the new piece. If the buffer is not full, or its last character is a newline, the line is complete. Otherwise it doubles the room and continues where the text ended. A last line without a newline that fills the buffer exactly makes the next fgets return null, and the line must still be delivered, so the function returns true when length is above 0 and no read error occurred.

With the example above, the first piece is 15999 characters without a newline, so the buffer grows to 32000 bytes and the second fgets brings the remaining 11 characters and the newline. The slot receives all 2000 points and no error is set. The larger buffer serves the following lines as well, so a file with several long lines does not grow it again for each one.

For the image I keep the array on the stack for the first attempt. Ordinary texts are short, and this way they need no additional allocation, which also matters to any test that makes the n-th allocation fail. The header says that I_ImGetParam copies at most size - 1 characters and omits the terminator when it copies that many. In zeroed memory the last byte is then still zero, so strlen is safe, and a length below size - 1 proves that the text is whole.

A text of exactly 7999 characters is ambiguous, because it may be complete or cut. I treat it as possibly cut and read it again into 16000 bytes, which costs one allocation and never gives a wrong answer. The text of 8007 characters takes the same path: it fills the stack array, fits the second buffer, and all 1000 points reach slot 19.

Failure needs a defined result in both places. In readroifile an empty buffer after the loop means that a line could not grow, so the function returns 0 with error 2 "readroifile", which is already its documented result without memory; slots read before that line keep their new contents. In recallRoiOfImage I set the count of slot 19 to 0, the same state that replaceSlotPoints leaves when it fails. I_RecallROI is still called, as it is today.

Two side effects deserve mention. A file that is not text and has no newlines can now take a buffer of up to about twice its own size, where it used to be discarded in small steps; I accept that as the price of whole lines. And a line with a zero byte in it no longer swallows the line after it, because the old search for a newline stopped at that byte and then skipped ahead. The header's description of readroifile still speaks of lines of up to 16000 characters, which now understates what is accepted, and its wording should follow separately.

Tests should write a scan list of 2000 points with writeroifile, clear the slot, read the file and compare every point. They should add a short line behind the long one, to show that reading continues in the right place, and a long last line without a newline. For images, texts just below, at and just above 7999 characters are the interesting lengths. Finally, a failed allocation during growth should give 0 and error 2 from readroifile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/roi_slots.h"
 #include "core/roi_state.h"
@@ -17,6 +18,9 @@
 namespace
 {
 
+// fgets and I_ImGetParam take the room for a text as a 32-bit number.
+constexpr int64_t kMostTextBytes = std::numeric_limits<int32_t>::max();
+// The first room for a line of a file and for the text of an image; it is doubled until a longer one fits.
 constexpr int32_t kLineBytes = 16000;
 constexpr int32_t kImageTextBytes = 8000;
 constexpr int32_t kRoiTextParameter = 15;
@@ -84,15 +88,32 @@
     return true;
 }
 
-// The next line without what does not fit the buffer.
-bool nextLine(std::FILE* file, char* line)
-{
-    if (!std::fgets(line, kLineBytes, file))
-        return false;
-    if (!std::strchr(line, '\n'))
-        for (int c = 0; c != '\n' && c != EOF;)
-            c = std::getc(file);
-    return true;
+// Twice the room for a text, which keeps what it holds. False, with error 2 and the buffer empty: no memory, or
+// more than kMostTextBytes.
+[[nodiscard]] bool doubleRoom(Buffer<char>& text, const char* tag)
+{
+    const int64_t bytes = text.size() * 2;
+    Buffer<char> larger(bytes <= kMostTextBytes ? bytes : -1);
+    if (larger)
+        std::memcpy(larger.data(), text.data(), static_cast<std::size_t>(text.size()));
+    text = std::move(larger);
+    return !malloctest(text.data(), "%s", tag);
+}
+
+// The next line, whole: the buffer grows until it fits. False at the end of the file and, with error 2 and the
+// buffer empty, without memory.
+bool nextLine(std::FILE* file, Buffer<char>& line)
+{
+    int64_t length = 0;
+    while (std::fgets(line.data() + length, static_cast<int>(line.size() - length), file)) {
+        length += static_cast<int64_t>(std::strlen(line.data() + length));
+        if (length + 1 < line.size() || line[length - 1] == '\n')
+            return true;
+        if (!doubleRoom(line, "readroifile"))
+            return false;
+    }
+    // A last line without its newline may have filled the buffer exactly.
+    return length > 0 && !std::ferror(file);
 }
 
 void readLine(const char* line)
@@ -105,6 +126,42 @@
         return;
     if (slot >= 0 && slot < kRoiSlots && count >= 1)
         readPoints(numbers, type, count, slot);
+}
+
+// The region text of an image into zeroed bytes. False: it fills them, and may be longer.
+bool wholeImageText(char* text, int64_t bytes, int32_t im)
+{
+    I_ImGetParam(text, static_cast<int32_t>(bytes), kRoiTextParameter, im);
+    return static_cast<int64_t>(std::strlen(text)) < bytes - 1;
+}
+
+// The region text of an image for which kImageTextBytes are too few. Null with error 2: no memory.
+Buffer<char> longImageText(int32_t im)
+{
+    Buffer<char> text(int64_t{2} * kImageTextBytes);
+    if (malloctest(text.data(), "readroifile()"))
+        return text;
+    while (!wholeImageText(text.data(), text.size(), im)) {
+        if (!doubleRoom(text, "readroifile()"))
+            break;
+    }
+    return text;
+}
+
+// The region text of an image into its slot. A text without type and count leaves the slot as it is.
+void readImageText(const char* text)
+{
+    Numbers numbers(text);
+    int32_t type = 0;
+    int32_t count = 0;
+    if (!numbers.next(&type) || !numbers.next(&count))
+        return;
+    if (count >= 1) {
+        readPoints(numbers, type, count, kTextSlot);
+    } else {
+        roiSlot(kTextSlot).type = type;
+        roiSlot(kTextSlot).count = 0;
+    }
 }
 
 // "type count x y x y ... "; null with error 2: no memory.
@@ -149,18 +206,14 @@
 
 void recallRoiOfImage(int32_t im)
 {
-    char text[kImageTextBytes + 1] = {};
-    I_ImGetParam(text, kImageTextBytes, kRoiTextParameter, im);
-    Numbers numbers(text);
-    int32_t type = 0;
-    int32_t count = 0;
-    if (numbers.next(&type) && numbers.next(&count)) {
-        if (count >= 1) {
-            readPoints(numbers, type, count, kTextSlot);
-        } else {
-            roiSlot(kTextSlot).type = type;
-            roiSlot(kTextSlot).count = 0;
-        }
+    char text[kImageTextBytes] = {};
+    if (wholeImageText(text, kImageTextBytes, im)) {
+        readImageText(text);
+    } else if (const Buffer<char> longText = longImageText(im)) {
+        readImageText(longText.data());
+    } else {
+        // As after replaceSlotPoints without memory.
+        roiSlot(kTextSlot).count = 0;
     }
     I_RecallROI(kTextSlot);
 }
@@ -175,9 +228,10 @@
     vexa::Buffer<char> line(vexa::kLineBytes);
     if (malloctest(line.data(), "readroifile"))
         return 0;
-    while (vexa::nextLine(file.get(), line.data()))
+    while (vexa::nextLine(file.get(), line))
         vexa::readLine(line.data());
-    return 1;
+    // The buffer is gone when there was no memory for a longer line.
+    return line ? 1 : 0;
 }
 
 int32_t writeroifile(const char* name)
